The property lines that describe a ticket plugin in the options dialog are put together by hand. The arrow between label and value is typed into nine string literals, the 可能/不可 pair is written out twice, and the two ranges each spell their own separator. A change of wording therefore has to be repeated in several places, and one missed spot leaves the list inconsistent. Rewrite how pluginPropertyLines composes its lines so that each of these shared parts is spelled once. The resulting lines must keep their exact text, order and number for any PluginInfo.

pluginPropertyLines returns finished display strings, and each line has the same shape: a label, the arrow "---> ", and a value. Nothing in the code expresses that shape. The lambda can() returns the arrow already glued to 可能 or 不可, the barcode count has the arrow at the end of its label, the route method has it at the start of both alternatives, and the route range starts its value with "---> 1 ～ ". The arrow ends up in nine literals, sometimes on the label side and sometimes on the value side.

The company line shows why this is awkward. It cannot use can(), because companySwitch counts as possible from 1 up while can() accepts only exactly 1. Since can() mixes that rule with the wording, the company line has to repeat both "---> 可能" and "---> 不可" just to apply a different comparison. The rule really differs there, but the wording does not, so the duplication comes from can() doing two jobs.

I therefore separate the decision from the text. can() becomes a plain predicate that returns v == 1, and its comment about 0, 2 and negative values stays true as it stands. A small helper, possibleLine, takes a label and a bool and supplies 可能 or 不可. The printing flags pass can(...) to it, and the company line passes info.companySwitch >= 1. Both rules then sit in the function as conditions, and the existing comment explaining why the company line avoids can() still holds.

Beneath that, propertyLine joins a label, the arrow and a value, and it is the only place that spells the arrow. The barcode lines that carry numbers or names call it directly. The two range lines also share the form "first ～ last", so rangeText builds that from two integers. The route range always starts at 1, which becomes an ordinary argument instead of part of a literal.

One irregularity has to survive: the labels do not all end the same way. Most end in a space, but 社名切り替え ends in a colon with no space before the arrow. If propertyLine added a space itself, the company line would change. I keep the ending inside each label and say so in the comment on the helper, because otherwise it looks like an inconsistency that someone would want to tidy away.

I considered a table of labels and member pointers to loop over for the flag lines. It would shorten five similar statements, but the barcode block and the company line would still need separate handling, and the order of the list would be harder to read. Plain statements in display order suit a list this short. The helpers go in an unnamed namespace just before pluginPropertyLines, since nothing outside this file needs them. The opening comment of the file says that the other two functions only format text, which stops being accurate once there are helpers, so it now speaks of the rest.

As an example, take a PluginInfo with datePrint 2, barcodePrint 1, maxRoute 99, stopRangeFirst 1, stopRangeLast 50 and companySwitch 2. Today the date line reads "日付の印字 ---> 不可", the route range reads "設定可能な系統範囲 ---> 1 ～ 99", the stop range reads "停留所認識範囲 ---> 1 ～ 50", and the company line reads "社名切り替え:---> 可能". With the new composition, can(2) is false and gives the same 不可, rangeText(1, 99) gives "1 ～ 99", rangeText(1, 50) gives "1 ～ 50", and 2 >= 1 gives 可能 after the colon. All four strings come out identical.

The number of lines also has to hold. The condition on barcodePrint stays where it is and its block still appends four lines, so the list has ten lines when barcodePrint is exactly 1 and six otherwise. That matters beyond the dialog: a fuzz check relies on precisely those two sizes, and a companion test compares the last line with the full company text. The signature stays the same, so the options page that adds these lines to its list needs no change.

A test for this should compare complete strings, not only the count, because a lost space or a doubled arrow would leave the count intact. The most useful cases are a flag of 2 next to a companySwitch of 2, which pins the two different rules, and a barcode plugin with barcodeRouteMethod at 1 and then at 0, which covers both method names. Comparing both range lines in full would also catch swapped limits.

@@ -1,7 +1,7 @@
 /*
  * Offers the ticket plugin to callers that know only its path and plain values. The first two
  * functions load the plugin through ticket::loadTicketPlugin on each call, which is cheap while
- * its cache holds the file, and give up quietly when it is not usable. The other two only format
+ * its cache holds the file, and give up quietly when it is not usable. The rest only formats
  * text for display.
  */
 #include "core/ticket/TicketPluginCalls.h"
@@ -37,29 +37,50 @@
     ticket::drawTicket(*load.plugin, target, values);
 }
 
+namespace {
+
+QString rangeText(qint32 first, qint32 last)
+{
+    return QString::number(first) + QStringLiteral(" ～ ") + QString::number(last);
+}
+
+// One line of the property list. The label brings its own ending, because most labels end in a
+// space but the one for company switching ends in a colon.
+QString propertyLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("---> ") + value;
+}
+
+// A line that says whether the plugin can do something. The caller decides what counts as
+// possible, since the fields of PluginInfo do not all follow the same rule.
+QString possibleLine(const QString &label, bool possible)
+{
+    return propertyLine(label, possible ? QStringLiteral("可能") : QStringLiteral("不可"));
+}
+
+} // namespace
+
 QStringList pluginPropertyLines(const PluginInfo &info)
 {
     // Only exactly 1 counts as possible; 0, 2 or a negative value all read as not possible.
-    const auto can = [](qint32 v) { return v == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); };
+    const auto can = [](qint32 v) { return v == 1; };
     QStringList lines;
-    lines << QStringLiteral("日付の印字 ") + can(info.datePrint);
-    lines << QStringLiteral("時刻の印字 ") + can(info.timePrint);
-    lines << QStringLiteral("系統番号の印字 ") + can(info.routePrint);
-    lines << QStringLiteral("停名の印字 ") + can(info.stopNamePrint);
-    lines << QStringLiteral("バーコード印字 ") + can(info.barcodePrint);
+    lines << possibleLine(QStringLiteral("日付の印字 "), can(info.datePrint));
+    lines << possibleLine(QStringLiteral("時刻の印字 "), can(info.timePrint));
+    lines << possibleLine(QStringLiteral("系統番号の印字 "), can(info.routePrint));
+    lines << possibleLine(QStringLiteral("停名の印字 "), can(info.stopNamePrint));
+    lines << possibleLine(QStringLiteral("バーコード印字 "), can(info.barcodePrint));
     if (info.barcodePrint == 1) {
-        lines << QStringLiteral("バーコード本数 ---> ") + QString::number(info.barcodeCount);
-        lines << QStringLiteral("バーコード系統方式 ") + (info.barcodeRouteMethod == 1
-                                                              ? QStringLiteral("---> 連番式")
-                                                              : QStringLiteral("---> 系統番号＋往復フラグ"));
-        lines << QStringLiteral("設定可能な系統範囲 ") + QStringLiteral("---> 1 ～ ") + QString::number(info.maxRoute);
-        lines << QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.stopRangeFirst) +
-                     QStringLiteral(" ～ ") + QString::number(info.stopRangeLast);
+        lines << propertyLine(QStringLiteral("バーコード本数 "), QString::number(info.barcodeCount));
+        lines << propertyLine(QStringLiteral("バーコード系統方式 "),
+                              info.barcodeRouteMethod == 1 ? QStringLiteral("連番式")
+                                                           : QStringLiteral("系統番号＋往復フラグ"));
+        lines << propertyLine(QStringLiteral("設定可能な系統範囲 "), rangeText(1, info.maxRoute));
+        lines << propertyLine(QStringLiteral("停留所認識範囲 "), rangeText(info.stopRangeFirst, info.stopRangeLast));
     }
     // Does not use can(), because here every value from 1 up means possible: 2 would come out
     // wrong.
-    lines << QStringLiteral("社名切り替え:") +
-                 (info.companySwitch >= 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"));
+    lines << possibleLine(QStringLiteral("社名切り替え:"), info.companySwitch >= 1);
     return lines;
 }
 
